The drag case "mirrored across" cannot fail when mirroring is broken. Its path is meant to stop at the middle of the grid, at pixel 150, but the pointer runs on to the right edge first and paints the whole row by itself.

A drag path should end where the case says it ends, without going past that point. Each mirrored drag case should also show which cells the pointer paints and which the mirrors add, so that a mirror that does nothing makes it fail. Please also cover a mirrored drag from the right and a mirrored-down column.

The fault is in `Path`, the helper that builds most of the pointer positions for the drag cases. It steps from `from` for as long as the position lies within 0 to 320 on both axes, and only then appends `to`. The loop never looks at `to`, so the third argument is merely one last position after the path has already crossed the grid.

For most cases this makes no difference, because their end is at or near the edge of the grid. The case "mirrored across" is different. It calls `Path({5, 35}, {45, 0}, {150, 35})`, which today gives x positions 5, 50, 95, 140, 185, 230, 275, 320 and then 150. The pointer crosses the whole of row 3 and comes back to the middle. The case expects `Row(3)`, all 32 cells, and the pointer alone paints those. If the mirror did nothing, the check would still pass.

The intent is clear from the numbers: pixel 150 lies in column 15, the last column of the left half, so the stroke should cover columns 0 to 15 and the mirror should supply 16 to 31. With a path that stops at its end, the positions are 5, 50, 95, 140 and 150. The painted row is then complete only when the mirror works.

I want the loop to stop once the position has reached or passed `to`. Comparing x and y separately would need a branch for the sign of each step, and the helper already takes diagonal steps and should take negative ones too. The dot product of the remaining way, `to - p`, with `step` covers all of these: it is positive while `to` is still ahead, zero when the position is on it for a straight path, and negative once it has been passed. `QPoint::dotProduct` is part of Qt, so no further include is needed.

The other paths keep their meaning. The row from 5 to 320 in steps of 45 lands exactly on 320, so the end now comes once instead of twice. The mirrored-down row to 315 goes from 275 straight to 315 instead of visiting 320 first, and both of those pixels belong to column 31, since the last line counts as part of cell 31. The diagonal to 315 still goes up to 305 and then to 315. The bounds test on the grid is no longer needed, because a straight path between two points of the grid stays inside it.

Changing only `150` or the expected cells in that one case would be smaller, but it would leave a helper whose end argument misleads the next person who writes a case. Correcting the helper alone is not quite enough either. `DragCase` holds a single list of painted cells, so nothing in a case tells the pointer's cells from the mirrors' cells, and the same mistake could return unnoticed through another path.

So I split the expectation in two: the cells traced by the pointer, and the cells the mirrors add. The second list defaults to empty, which leaves the cases without mirrors as they are written. For a case with mirrors, the test first makes the same drag while they are still off, checks that exactly the traced cells are painted, and undoes it. It then turns the mirrors on and runs the checks it already has on the full stroke, with the undo and redo.

The order matters here. The first drag has to come before the clicks on the mirror controls, and the undo has to bring the blank pattern back before the second drag starts. The second stroke is a new step after an undo, so the history drops the first one, and the redo at the end of the test brings back the mirrored stroke. That follows from how `History` is documented, so the existing undo and redo checks keep their meaning.

One more check guards the case table itself: the full stroke must differ from the traced one exactly when a mirror is on. Under today's path the traced stroke of "mirrored across" would already be the whole row. The drag with the mirrors off would then paint 32 cells where the case lists columns 0 to 15, and the test would fail. If somebody listed the whole row as traced to silence that, the comparison of the two strokes would fail instead.

Two cases are worth adding. A drag from the right, from 315 to 160 in steps of -45, visits 315, 270, 225, 180 and 160, so it traces columns 31 down to 16 and the mirror supplies 0 to 15. That covers the other direction of the same mirror, and a negative step in the helper. A column traced from pixel 5 to 155 covers rows 0 to 15, and mirroring down must supply rows 16 to 31. To write its cells, `Column` needs an optional range like the one `Row` has, with defaults that keep `Column(31)` and the other whole columns the same.

The helper also deserves a small test of its own, since the grid cannot show an overshoot that stays within one cell. It pins four paths by their exact positions: an end that falls between two steps, an end that falls on a step and must come once, a backward path, and a diagonal one. For the last, from 5 to 100 in steps of 60 on both axes, the result is 5, 65 and 100.

The remaining risk is low, because only test code changes and the program's behaviour is taken as it stands. The mirrored cases each make one more drag and compare both views twice more, which is a modest cost for five cases. The expectation for "both mirrors" contains the same twelve cells as before, now divided into three under the pointer and nine from the mirrors.

@@ -75,9 +75,9 @@
     return cells;
 }
 
-Cells Column(int c) {
+Cells Column(int c, int from = 0, int to = 31) {
     Cells cells;
-    for (int r = 0; r < 32; ++r) cells.emplace_back(c, r);
+    for (int r = from; r <= to; ++r) cells.emplace_back(c, r);
     return cells;
 }
 
@@ -86,12 +86,11 @@
     return a;
 }
 
-// Pointer positions from `from` on in steps of `step` for as long as they
-// stay within the grid, then `to`.
+// Pointer positions from `from` on in steps of `step` for as long as `to`
+// still lies ahead, then `to`: the path never goes past its end.
 std::vector<QPoint> Path(QPoint from, QPoint step, QPoint to) {
     std::vector<QPoint> path;
-    for (QPoint p = from; p.x() >= 0 && p.x() <= 320 && p.y() >= 0 && p.y() <= 320; p += step)
-        path.push_back(p);
+    for (QPoint p = from; QPoint::dotProduct(to - p, step) > 0; p += step) path.push_back(p);
     path.push_back(to);
     return path;
 }
@@ -221,11 +220,27 @@
     EXPECT_EQ(form.txtName.Text(), QString());
 }
 
+// A path that ran past its end would paint cells that a case leaves to the
+// mirrors.
+TEST(DragPath, GoesInStepsAndStopsAtItsEnd) {
+    EXPECT_EQ(Path({5, 35}, {45, 0}, {150, 35}),
+              (std::vector<QPoint>{{5, 35}, {50, 35}, {95, 35}, {140, 35}, {150, 35}}));
+    // An end that a step falls on comes once.
+    EXPECT_EQ(Path({5, 35}, {45, 0}, {95, 35}),
+              (std::vector<QPoint>{{5, 35}, {50, 35}, {95, 35}}));
+    // Backwards, and on a diagonal.
+    EXPECT_EQ(Path({315, 35}, {-45, 0}, {160, 35}),
+              (std::vector<QPoint>{{315, 35}, {270, 35}, {225, 35}, {180, 35}, {160, 35}}));
+    EXPECT_EQ(Path({5, 5}, {60, 60}, {100, 100}),
+              (std::vector<QPoint>{{5, 5}, {65, 65}, {100, 100}}));
+}
+
 struct DragCase {
     const char* title;
     unsigned mirrors;
     std::vector<QPoint> path; // pixels of the grid
-    Cells painted;
+    Cells traced;             // painted under the pointer
+    Cells mirrored{};         // painted by the mirrors besides
     friend void PrintTo(const DragCase& d, std::ostream* out) { *out << d.title; }
 };
 
@@ -235,6 +250,14 @@
     const DragCase& row = GetParam();
     Start(Blank(), 4);
     ClickAt(SwatchCentre(3));
+    const QString traced = Painted(Blank(), row.traced, u'4');
+    if (row.mirrors != kMirrorNone) {
+        // The same drag with the mirrors still off: the pointer's cells only.
+        Drag(row.path);
+        EXPECT_TRUE(Shows(traced, 4));
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(Shows(Blank(), 4));
+    }
     if (row.mirrors & kMirrorAcross) ClickAt(kMirrorAcrossAt + kMiddle);
     if (row.mirrors & kMirrorDown) ClickAt(kMirrorDownAt + kMiddle);
     EXPECT_EQ(modGlobals::Mirrors, row.mirrors);
@@ -242,7 +265,9 @@
     EXPECT_EQ(Framed(kMirrorDownAt), bool(row.mirrors & kMirrorDown));
 
     Drag(row.path);
-    const QString stroke = Painted(Blank(), row.painted, u'4');
+    const QString stroke = Painted(traced, row.mirrored, u'4');
+    // A case with mirrors has cells that only they paint.
+    EXPECT_EQ(stroke != traced, row.mirrors != kMirrorNone);
     EXPECT_TRUE(Shows(stroke, 4));
     // Press to release, one step.
     Press(Qt::Key_Z, Qt::ControlModifier);
@@ -275,12 +300,19 @@
                  {{305, 5}, {400, 5}, {400, 205}, {305, 205}},
                  {{30, 0}, {30, 20}}},
         DragCase{"released outside", kMirrorNone, {{5, 5}, {100, 5}, {100, -40}}, Row(0, 0, 10)},
-        DragCase{"mirrored across", kMirrorAcross, Path({5, 35}, {45, 0}, {150, 35}), Row(3)},
-        DragCase{"mirrored down", kMirrorDown, Path({5, 35}, {45, 0}, {315, 35}), Row(3) + Row(28)},
+        // Up to the middle: the other half is the mirror's.
+        DragCase{"mirrored across", kMirrorAcross, Path({5, 35}, {45, 0}, {150, 35}),
+                 Row(3, 0, 15), Row(3, 16, 31)},
+        DragCase{"mirrored across from the right", kMirrorAcross,
+                 Path({315, 35}, {-45, 0}, {160, 35}), Row(3, 16, 31), Row(3, 0, 15)},
+        DragCase{"mirrored down", kMirrorDown, Path({5, 35}, {45, 0}, {315, 35}), Row(3), Row(28)},
+        DragCase{"a column mirrored down", kMirrorDown, Path({75, 5}, {0, 45}, {75, 155}),
+                 Column(7, 0, 15), Column(7, 16, 31)},
         DragCase{"both mirrors",
                  kMirrorAcross | kMirrorDown,
                  {{15, 15}, {35, 15}},
-                 Row(1, 1, 3) + Row(1, 28, 30) + Row(30, 1, 3) + Row(30, 28, 30)}),
+                 Row(1, 1, 3),
+                 Row(1, 28, 30) + Row(30, 1, 3) + Row(30, 28, 30)}),
     [](const auto& info) { return NameOf(info.param.title); });
 
 // ---- Fill -----------------------------------------------------------------
